When a check in the Shortcuts window tests fails, the output rarely says what happened. Addresses are reported as raw bytes, a wrong number of requests is reported as a bare count, a missing log message is reported without the captured log, and a failed text check on the installed page shows nothing of the page. A failure of these checks should show, in readable text, what was recorded next to what was expected, so that it can be understood without a debugger. The test where both web pages fail should also state which addresses are tried, not just how many.

The Shortcuts tests press a button and then look at what the recording launcher has remembered, or at what the window has written on stderr. The checks themselves are sound. The weakness is in what they print when they fail, which is the only moment anyone reads them. Four kinds of check have this problem: recorded addresses, recorded folders, captured log text, and the contents of the installed page.

The addresses are the worst case. Tests such as WebButtonOpensTheSecurePage compare launcher->urls with a std::vector<QUrl> through EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. Qt gives QUrl neither for standard streams, so GoogleTest falls back to dumping the bytes of the object. A QUrl holds little more than a pointer to its data, so those bytes say nothing about the address.

Take ErrorOnTheSecurePageFallsBackToThePlainOne and suppose the window stops falling back, so that launcher->urls holds only kSecurePage. Today the failure prints one byte dump against two byte dumps, and the reader learns only that the sizes differ. After the change the message has the secure address under "the launcher was asked for", and the secure and the plain address under "instead of". It is then plain at once that the second request is missing.

The folder checks have a milder form of the same problem. FolderButtonOpensTheOutputFolderEachClick first asserts that there are 2 folders and then compares them by index. If the count is wrong, the ASSERT_EQ prints only the two numbers and ends the test, so the folders that were recorded are never shown. ProductPageServerComesFromTheSettingAndThePathStays asserts a size of 1 in the same way before it looks at the address.

I want one comparison that serves both kinds of request, because RecordingLauncher keeps folders and addresses in two vectors of the same shape. A small template, same_requests, takes the recorded and the expected vector and returns a ::testing::AssertionResult. Equality is still decided by operator== on the vectors, so it covers the count, the order and each element. That is exactly what the size check and the indexed checks cover together today, so no check becomes weaker.

The obvious alternative is to define PrintTo for QUrl and keep EXPECT_EQ. I decide against it because a printer for a library type belongs where every test of the program sees the same one. If only this source file defines it, GoogleTest's printing templates for QUrl could be instantiated differently in different test sources, which breaks the one-definition rule. It would also do nothing for the bare counts. Appending a message to each existing EXPECT_EQ would leave the byte dump in place beside the readable text.

The text form of a request needs a little care. I put each one in quotes, because one case of FolderButtonOpensTheChosenOutputFolder deals with blanks around a path, and a stray blank is invisible without them. For addresses I use toString(), which the WebButtonOpensTheInstalledPageWithoutAServerInTheSettings test already uses in a message, and which keeps the Chinese path readable instead of percent-encoded. An empty vector is listed as "nothing", so a button that does not react at all is also reported clearly.

The braces in a call such as same_requests(launcher->folders, {folder, folder}) deserve a second look, since a braced list does not take part in template argument deduction. The element type is therefore deduced from the first argument alone, and the list then initialises the std::vector. The commas are safe inside the EXPECT_TRUE macro because they stand within the parentheses of the inner call.

The log checks have a different cause. They call GetCapturedStderr().find(...) and compare the result with std::string::npos. When the text is absent, both sides are npos, so the failure shows the same huge number twice. Worse, GetCapturedStderr() ends the capture and hands over the text, and the check throws that text away. If the window logs some other message instead of "no browser", that message is lost for good. The new helper logged keeps the text and prints it in full together with the words it looked for, or says that stderr holds nothing.

The checks on the installed page only say that html.contains(...) is false or true. For the texts that must be present, the useful information is the size of the page and how it begins, since an empty or wrong page is then obvious. For the two headings that must be absent, the useful information is where they stand, because that shows which part of a neighbouring section has slipped in. The helper holds therefore attaches a message to its success result too, and EXPECT_FALSE prints that message when it fails. It relies on indexOf, which agrees with contains for these non-empty texts.

A few smaller messages belong to the same purpose. When the installed page cannot be opened, the test names the path but not the reason, so I add errorString() from the QFile. The is_directory checks print only the expression, so they gain the folder in question. The installed-page loop keeps its ASSERT_EQ on the size, because the next line indexes the vector, but it now lists the addresses when the count is wrong.

ErrorOnBothIsLoggedAndTheWindowGoesOn deserves more than a better message. It expects launcher->urls.size() to be 2 and does not say which two, so asking twice for the secure page would pass. The fallback test already establishes that an error on the secure page leads to kPlainPage. In this test the launcher throws on every address, so the requests must be kSecurePage and then kPlainPage. I state that list, which includes the old count and can be read in a failure.

One change in how a failing run proceeds is intended. In the two folder tests and the product page test, a wrong count no longer stops the test, because same_requests never indexes a vector and so is safe under EXPECT_TRUE. The loops go on to their remaining cases, and one run shows whether a single setting is affected or all of them. The SCOPED_TRACE in the folder loop and the c.setting message in the product page loop still identify the case.

For the passing state, the expected requests, log texts and page texts remain as they are, and only the second failing page gets a more exact expectation. The helpers live in the file's unnamed namespace, ahead of the fixture, so they cannot clash with other test sources. The standard types they use, std::vector and std::filesystem::path, are already in use here and arrive through the fixture's header, so no new include is needed. To confirm the messages themselves, it is enough to break one expectation of each kind by hand and read the output.

@@ -17,6 +17,67 @@
 const QUrl kSecurePage("https://shop.example.org:8443/免用統一發票收據軟體");
 const QUrl kPlainPage("http://shop.example.org:8443/免用統一發票收據軟體");
 
+// One request to the launcher as text, in quotes so that blanks at its ends show.
+std::string shown(const std::filesystem::path& folder) { return '"' + folder.string() + '"'; }
+std::string shown(const QUrl& address) { return '"' + address.toString().toStdString() + '"'; }
+
+// The requests for a failure message, one line each, in the order they came.
+template <class Request>
+std::string listed(const std::vector<Request>& requests) {
+    if (requests.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const Request& request : requests) {
+        text += "\n    " + shown(request);
+    }
+    return text;
+}
+
+// Whether the launcher was asked for exactly `expected`, in that order. A failure lists both
+// sides as text; the test library by itself prints a QUrl as raw bytes.
+template <class Request>
+::testing::AssertionResult same_requests(const std::vector<Request>& recorded,
+                                         const std::vector<Request>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the launcher was asked for" << listed(recorded)
+                                         << "\n  instead of" << listed(expected);
+}
+
+// Whether the captured stderr text `log` holds `expected`. A failure shows the whole log, which
+// the capture has kept from the terminal.
+::testing::AssertionResult logged(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << expected << "\" was not logged; stderr holds";
+    if (log.empty()) {
+        failure << " nothing";
+    } else {
+        failure << ":\n" << log;
+    }
+    return failure;
+}
+
+// Whether the page `html` holds `text`. The message says where the text stands and what is around
+// it (for a text that should not be there), or how the page begins (for a missing one).
+::testing::AssertionResult holds(const QString& html, const QString& text) {
+    const auto at = html.indexOf(text);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the page of " << html.size()
+               << " characters, which begins with:\n"
+               << html.left(200).toStdString();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text.toStdString() << "\" stands at character " << at << " of "
+           << html.size() << ", in:\n"
+           << html.mid(at > 80 ? at - 80 : 0, 200).toStdString();
+}
+
 class Shortcuts : public WindowTest {
   protected:
     void SetUp() override {
@@ -52,10 +113,8 @@
     click("資料夾");
     click("資料夾");
     const auto folder = map_drive_path("C:\\Kestrune\\免用統一發票收據");
-    ASSERT_EQ(launcher->folders.size(), 2u);
-    EXPECT_EQ(launcher->folders[0], folder);
-    EXPECT_EQ(launcher->folders[1], folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(same_requests(launcher->folders, {folder, folder}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
 }
 
 // The folder the seller chose in 賣方設定 (the settings file the window shares with the program),
@@ -86,9 +145,8 @@
         }
         launcher->folders.clear();
         click("資料夾");
-        ASSERT_EQ(launcher->folders.size(), 1u);
-        EXPECT_EQ(launcher->folders[0], c.opened);
-        EXPECT_TRUE(std::filesystem::is_directory(c.opened));
+        EXPECT_TRUE(same_requests(launcher->folders, {c.opened}));
+        EXPECT_TRUE(std::filesystem::is_directory(c.opened)) << c.opened << " is not a folder";
     }
 }
 
@@ -103,7 +161,8 @@
         set_product_page(setting);
         launcher->urls.clear();
         click("問號");
-        ASSERT_EQ(launcher->urls.size(), 1u);
+        ASSERT_EQ(launcher->urls.size(), 1u)
+            << "the launcher was asked for" << listed(launcher->urls);
         const QUrl opened = launcher->urls[0];
         ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
         EXPECT_EQ(std::filesystem::path(opened.toLocalFile().toStdString()), installed_page());
@@ -113,26 +172,27 @@
 // The installed page holds the README's section on the receipt program, whole and alone.
 TEST_F(Shortcuts, InstalledPageIsTheReadmeSectionOnTheReceiptProgram) {
     QFile page(QString::fromStdString(installed_page().string()));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << installed_page();
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << installed_page() << ": " << page.errorString().toStdString();
     const QString html = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(html.contains("<title>The receipt program</title>"));
-    EXPECT_TRUE(html.contains("keeps its settings in"));       // the section's first paragraph
-    EXPECT_TRUE(html.contains("host/receipt/folder_move.h"));  // ... and its last one
-    EXPECT_FALSE(html.contains("Backing up the shop"));        // the next section is not in it
-    EXPECT_FALSE(html.contains("Command-line tools"));         // nor the one before
+    EXPECT_TRUE(holds(html, "<title>The receipt program</title>"));
+    EXPECT_TRUE(holds(html, "keeps its settings in"));       // the section's first paragraph
+    EXPECT_TRUE(holds(html, "host/receipt/folder_move.h"));  // ... and its last one
+    EXPECT_FALSE(holds(html, "Backing up the shop"));        // the next section is not in it
+    EXPECT_FALSE(holds(html, "Command-line tools"));         // nor the one before
 }
 
 TEST_F(Shortcuts, WebButtonOpensTheSecurePage) {
     set_product_page(QString(kServer));
     click("問號");
-    EXPECT_EQ(launcher->urls, std::vector<QUrl>{kSecurePage});
+    EXPECT_TRUE(same_requests(launcher->urls, {kSecurePage}));
 }
 
 TEST_F(Shortcuts, NoSuccessIsNotAnErrorSoThePlainPageIsNotTried) {
     set_product_page(QString(kServer));
     launcher->url_answer = [](const QUrl&) { return false; };
     click("問號");
-    EXPECT_EQ(launcher->urls, std::vector<QUrl>{kSecurePage});
+    EXPECT_TRUE(same_requests(launcher->urls, {kSecurePage}));
 }
 
 TEST_F(Shortcuts, ErrorOnTheSecurePageFallsBackToThePlainOne) {
@@ -144,7 +204,7 @@
         return true;
     };
     click("問號");
-    EXPECT_EQ(launcher->urls, (std::vector<QUrl>{kSecurePage, kPlainPage}));
+    EXPECT_TRUE(same_requests(launcher->urls, {kSecurePage, kPlainPage}));
 }
 
 TEST_F(Shortcuts, ErrorOnBothIsLoggedAndTheWindowGoesOn) {
@@ -152,8 +212,8 @@
     launcher->url_answer = [](const QUrl&) -> bool { throw std::runtime_error("no browser"); };
     ::testing::internal::CaptureStderr();
     click("問號");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no browser"), std::string::npos);
-    EXPECT_EQ(launcher->urls.size(), 2u);
+    EXPECT_TRUE(logged(::testing::internal::GetCapturedStderr(), "no browser"));
+    EXPECT_TRUE(same_requests(launcher->urls, {kSecurePage, kPlainPage}));
     EXPECT_TRUE(window->app->isVisible());
 }
 
@@ -177,8 +237,8 @@
         set_product_page(QString(c.setting));
         launcher->urls.clear();
         click("問號");
-        ASSERT_EQ(launcher->urls.size(), 1u) << c.setting;
-        EXPECT_EQ(launcher->urls[0], QUrl(c.opened)) << c.setting;
+        EXPECT_TRUE(same_requests(launcher->urls, {QUrl(c.opened)}))
+            << "with the setting " << c.setting;
     }
 }
 
@@ -193,8 +253,7 @@
     open_window();
     ::testing::internal::CaptureStderr();
     click("資料夾");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start the file manager"),
-              std::string::npos);
+    EXPECT_TRUE(logged(::testing::internal::GetCapturedStderr(), "cannot start the file manager"));
 }
 
 }  // namespace
